When the control that has the keyboard focus is hidden or disabled by a state change, by the association row being refreshed or by the Open folder button being put away, no other button takes over. Somebody working from the keyboard presses a button, the button disappears, and the next key press reaches no control. The focus should then land on a button that is still usable, or on the main window when there is none. It must never land on Remove or on a compression choice. Focus that is elsewhere, or on a control that stays usable, must not move.

These functions change which controls are usable and give no thought to which one has the keyboard focus. hideOpenFolder clears its target and hides IdOpenFolder. showAssociationRow hides IdLink when the status is both linked and pointsHere. setUiState goes through the table from uiStateChanges, whose entries can hide or disable a control. The affected control is often the one the user has just pressed, so it is also the one with the focus.

Windows does not choose a replacement in these cases. EnableWindow and ShowWindow act on the control they are given and never pass the focus to a sibling. At best the focus falls back to the parent window, and after disabling there may be no focus window at all. Tab and Space then have no button to work from. Whether the main window passes on a focus it receives still has to be checked, but that would not help a control that is disabled rather than hidden.

The focus has to be read before the change, because afterwards GetFocus may already return the parent or null. The decision has to come after the change, because only then is it known which controls remain usable. I therefore use a small scoped object, FocusKeeper. Its constructor remembers the id of the focused control, and its destructor acts when the function ends. Each of the three functions needs just one declaration, and no code at its end that could be forgotten. Handling this inside show would be too early: in the middle of the table, a button that still looks usable may be hidden a few entries later.

For the replacement I take the first usable button from a fixed list that starts with IdOpenArchive and follows the tab order. Picking the next control after the lost one sounds natural, but IdRemove comes right after IdLink. A second press of Enter or Space would then remove the link the user has just made, so IdRemove is not in the list. IdNormal and IdBest are not in it either, because a radio button can report a click merely from receiving the focus, and that could change the chosen mode. If no listed button is usable, the main window gets the focus, so that key presses still arrive somewhere.

Two examples show the difference. Suppose IdOpenFolder has the focus, IdOpenArchive is shown and enabled, and hideOpenFolder runs. At present IdOpenFolder is hidden and no button has the focus; with the keeper, IdOpenArchive has it. Now suppose IdStart has the focus and a state change hides it, disables the three buttons at the head of the list and leaves IdStop usable. The keeper skips those three and IdStart, and focuses IdStop. That is probably what happens when packing starts, although the table decides it.

The keeper must not take the focus from anything else. If GetFocus returns null because another program is in front, or returns a button of a message box, the constructor finds no matching control and the destructor does nothing. This matters because SetFocus can activate a window, and a job that finishes in the background should not do that. If the remembered control is still usable, the destructor also returns early. The check uses shown, which reads the control's own style bit, together with IsWindowEnabled, so it does not depend on whether the main window is visible.

The functions also call one another: backToIdle runs hideOpenFolder and then setUiState. Each keeper handles only its own step, so the focus may move to IdOpenArchive first and move again if the new state disables that button. The introductory comment says that setUiState lays out last, which is no longer exact because the focus is settled after the layout, so I reword it.

A test in the window's in-process suite should focus IdOpenFolder while it is shown, call hideOpenFolder and expect GetFocus to return control(IdOpenArchive). A second case should focus a control that stays usable and expect no move. A third should leave only IdRemove usable and expect the main window to have the focus. These cases need an active window in the test's thread, otherwise GetFocus returns null.

@@ -1,7 +1,7 @@
 /*
  * Creates the main window's child controls and keeps their text, visibility, font and position in
  * step with the state in gui(). setUiState stores the new state, applies the table from
- * uiStateChanges and lays out last, because the layout depends on the state and on which
+ * uiStateChanges and lays out after that, because the layout depends on the state and on which
  * association buttons are visible. createControls has to come first; layoutControls does nothing
  * while the window or the drop zone is missing.
  */
@@ -72,6 +72,50 @@
     return (GetWindowLongW(control(id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+bool usable(int id)
+{
+    return shown(id) && IsWindowEnabled(control(id));
+}
+
+// The buttons that may take over the keyboard focus, the first usable one wins. The radio buttons
+// are left out because one can report a click when it gets the focus, and IdRemove because a
+// repeated Enter or Space would then remove the link.
+const int kFocusFallbacks[] = {IdOpenArchive, IdPackFiles, IdPackFolder, IdStart, IdStop, IdOpenFolder, IdLink};
+
+// Declare one before hiding or disabling controls. At the end of the scope it passes the keyboard
+// focus on if the control that had it can no longer be used.
+class FocusKeeper {
+public:
+    FocusKeeper()
+    {
+        HWND focus = GetFocus();
+        for (const ControlSpec& spec : kControls) {
+            if (focus && control(spec.id) == focus) {
+                focusedId = spec.id;
+            }
+        }
+    }
+    ~FocusKeeper()
+    {
+        // Focus outside the controls is left alone: SetFocus could activate the window.
+        if (focusedId == 0 || usable(focusedId)) {
+            return;
+        }
+        for (int id : kFocusFallbacks) {
+            if (usable(id)) {
+                SetFocus(control(id));
+                return;
+            }
+        }
+        SetFocus(gui().window);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    int focusedId = 0; // 0 when none of the controls had the focus
+};
+
 void show(int id, bool visible)
 {
     // SW_SHOWNA shows the control without activating it.
@@ -120,6 +164,7 @@
 void hideOpenFolder()
 {
     GuiState& g = gui();
+    FocusKeeper keeper;
     g.openFolderTarget.clear();
     g.selectFile = false;
     show(IdOpenFolder, false);
@@ -129,6 +174,7 @@
 {
     gui().uiState = state;
     UiStateChanges changes = uiStateChanges(state);
+    FocusKeeper keeper;
     for (int i = 0; i < kControlCount; ++i) {
         const ControlChange& change = changes[i];
         int id = kFirstControl + i;
@@ -208,6 +254,7 @@
     GuiState& g = gui();
     AssociationStatus status = associationStatus(userRegistry(), g.programPath);
     const wchar_t* linkText = L"Open .rkarc files with RKFL Dova";
+    FocusKeeper keeper;
     if (status.linked && status.pointsHere) {
         setText(IdAssociationText, L"\u2713 .rkarc files open with RKFL Dova");
         show(IdLink, false);
